The listener benchmarks report a time for a notification round trip, but they never check that the work took place. A 0x32 answer that fails its CRC check still counts as an acknowledgement, the raw baseline takes any frame as its answer, and missing callbacks go unnoticed. Runs with a damaged or wrong answer, or with fewer callbacks than notifications, should be reported as errors, because their timings and ratios mislead.

In `roundTrips`, an iteration succeeds when `waitFrame` returns a frame whose `command` is 0x32. That is weaker than it looks, because the `Notifier` does not discard damaged frames: it keeps each one with a `verdict`, which is "ok", "bad crc", "bad length" or "not deciphered". The loop in `BM_RawPingPong` is looser still, since it only tests that some frame came. In addition, `roundTrips` never looks at `listening.calls`, so a listener that acknowledges without calling back would still get a normal time.

Two inputs show the gap. Suppose the answer has command 0x32 and verdict "bad crc". Today `roundTrips` accepts it and times the next iteration; with the stricter check the run ends with "no acknowledgement". Now suppose a run of 1000 iterations in which every answer is good but only 999 callbacks happen. Today it is reported as a valid measurement; with the count compared, it becomes an error saying that the listener did not call back for every notification.

I put the answer check in one small function, `acknowledged`, and use it in both loops. The baseline and the candidates are meant to be compared, so they should agree on what a completed round trip is. The raw peer already answers with a 0x32 request frame, so a healthy baseline run still passes. Both existing error texts stay as they are. The check adds a short string comparison per iteration, which should be negligible next to a loopback round trip, and it costs the same on both sides of the ratio.

The callback count needs more care. Comparing it inside the loop would assume that the callback has finished before the acknowledgement arrives, and it would also add work to the timed part. I therefore compare it once after the loop, when the benchmark timer has stopped, and allow up to 500 waits of 2 ms for a callback that is still running. On a healthy run the condition is normally met at once, so there is no wait. The test is "fewer than `state.iterations()`" rather than "not equal", because the listener may perhaps also call back for events other than a notification, and I do not want to fail a run on that guess. The cost is that such an extra call could hide a missing one. `SkipWithError` is allowed after the loop and still marks the run as failed.

The early return on a missing acknowledgement stays, so the count is only examined when the loop has run to its end. A test should pin down that a 0x32 frame with a broken CRC is refused, that a frame with another command is refused by the baseline too, and that a run with one callback too few ends in an error. Plain and enciphered runs against a working listener should still report times.

@@ -94,6 +94,12 @@
     std::unique_ptr<krnsim::Notifier> notifier;
 };
 
+// Whether the peer answered with an intact 0x32 frame. waitFrame also hands out frames that
+// fail their checks, so the verdict matters as well as the command.
+bool acknowledged(const std::optional<krnsim::HostFrame>& answer) {
+    return answer && answer->command == 0x32 && answer->verdict == "ok";
+}
+
 void roundTrips(benchmark::State& state, bool cipher) {
     Listening listening(cipher);
     if (!listening.notifier) {
@@ -104,12 +110,18 @@
         listening.notifier->notify(0x22, kData);
         // Each iteration is one full round trip: notify, then wait up to two seconds for the
         // listener's 0x32 answer.
-        const auto ack = listening.notifier->waitFrame(2000ms);
-        if (!ack || ack->command != 0x32) {
+        if (!acknowledged(listening.notifier->waitFrame(2000ms))) {
             state.SkipWithError("no acknowledgement");
             return;
         }
     }
+    // Every notification must have reached the callback. The last callback may still be running
+    // when its answer arrives, so the count gets up to about one second, outside the timed loop.
+    const auto callsMissing = [&] { return listening.calls.load() < state.iterations(); };
+    for (int i = 0; i < 500 && callsMissing(); ++i)
+        std::this_thread::sleep_for(2ms);
+    if (callsMissing())
+        state.SkipWithError("the listener did not call back for every notification");
 }
 
 void BM_ListenerPlain(benchmark::State& state) {
@@ -153,8 +165,9 @@
         krnsim::Notifier client(server.port());
         for (auto _ : state) {
             client.send(frame);
-            const auto ack = client.waitFrame(2000ms);
-            if (!ack) {
+            // The same check as for the listener, so that both sides of the ratio time the same
+            // kind of round trip.
+            if (!acknowledged(client.waitFrame(2000ms))) {
                 state.SkipWithError("no answer");
                 break;
             }
